A test run deletes its private folder in the system temporary folder only when it ends in the normal way. If the program is killed or the machine loses power during the run, the folder and its import file stay there, and later test runs never remove them, so such leftovers pile up.

A test run that gets past the check of the output name should first clear folders left this way and unchanged for over a week. Newer folders must stay, because their run may still be going, and so must a folder that the output setting points into. Failures to delete stay silent.

The only thing that removes a test folder today is the destructor `~TPlikTestu`, which calls `fs::remove_all` on `fKatalog`. That covers a normal return and an exception, because the object lives on the stack of `PrzebiegTestu`. It does not cover a killed process, a crash or a power loss, because no destructor runs then. The constructor asks `UtworzKatalogPrywatny` for a fresh name each time, so a later run does not reuse the old folder either. Each interrupted run therefore leaves one more folder whose name begins with `mt940zk-test-`.

The next test run is the natural moment to clear these folders. It already works in the temporary folder, and it knows the prefix that marks the folders as its own. I put the clearing in `PrzebiegTestu` rather than in the `TPlikTestu` constructor, because the decision needs the output setting, which the constructor does not receive. It comes after `SprawdzPlikTo`, so a run that the window refuses still does nothing. It comes before the new folder is made, so on a full disk the freed space is available to this run.

The hard question is how to tell an abandoned folder from one in use, since two copies of the program can test at the same time. A process number in the name would not settle it, because such numbers are reused and I have no portable call here that asks whether a process lives. `TBlokadaPliku` waits for the other holder instead of reporting it, so a lock would make one test run hang on another. Age is the simple criterion that remains, so I compare the folder's last write time with the current file clock.

I set the limit to a week. The callback `aPokazTest` runs while the folder still exists, and the main window probably keeps its view open inside that callback. A view left open from Friday to Monday must not lose its file to a second copy of the program, so one day would be too short. A week leaves a wide margin, and the cost is only that a leftover waits somewhat longer.

There is one trap. While a test runs, `aUstawienia.PlikTo(plik.Sciezka())` has put the temporary name into the settings, and `TPrzywrocPlikTo` puts the real name back at the end. A killed run skips that step as well, so the output setting can still name a file inside the abandoned folder. If the user then runs a real conversion without noticing, its result lands there, and deleting that folder would destroy real output. The folder that the setting points into therefore has to stay.

For that check I use the value that `TPrzywrocPlikTo` has saved, through a small accessor, because this is the name that comes back after the run. I compare only the name of the file's parent folder with the name of the directory entry. The names are fresh for every run, so this is enough, and it still works when the temporary folder is spelled differently in the setting. An empty setting or a bare file name has no parent folder, so it protects nothing.

Take a temporary folder `/tmp` that holds `/tmp/mt940zk-test-a1`, last changed nine days ago, and `/tmp/mt940zk-test-b2`, changed three hours ago, with the output setting at `/home/ksiegowa/import.txt`. Under the present lines a test run makes and removes its own folder and leaves both of these. Under the new lines `PorzuconeKatalogi` returns only the first, which is deleted, and the second stays because it is newer than the limit.

If the output setting is instead `/tmp/mt940zk-test-a1/wyciag.sta.MT940.Temp.txt`, the parent folder's name is `mt940zk-test-a1`. The scan then skips that entry in spite of its nine days, so nothing is deleted. Once the user chooses a proper output name, a later test run can clear the folder.

The scan must not make a test run fail. The directory iterator gets an `error_code`, so an unreadable temporary folder simply gives an empty list. Each entry has its own `error_code`, and an entry whose time cannot be read is skipped. This check matters because `last_write_time` returns the minimum time on error, which would otherwise look very old. I use `symlink_status`, so a link with a matching name is not treated as a folder. The prefix is compared in the path's native form, so foreign names in the temporary folder need no conversion to UTF-8.

I collect the paths first and delete them afterwards, so the directory is not changed while it is being read. The deletion is the same quiet `remove_all` that the destructor does, so I move it into one helper used by both, together with the comment on why failures are ignored. The prefix becomes a constant, because the constructor and the scan have to agree on it. The file also needs `<chrono>` for the age limit. The signatures of `PrzebiegTestu` and `TPlikTestu` stay as they are, so the main window's call still compiles.

A test should create a folder with the prefix and a file inside, set the folder's write time to more than a week ago, and expect it to be gone after a test run. Further cases should pin that a fresh folder stays, that an old one named by the output setting stays, and that an old folder with a different prefix is left alone. It is also worth checking that a run refused by `SprawdzPlikTo` removes nothing.

@@ -1,5 +1,6 @@
 #include "shell/uTestFormatu.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/CSVFile.h"
@@ -46,10 +47,50 @@
   TPrzywrocPlikTo(const TPrzywrocPlikTo&) = delete;
   TPrzywrocPlikTo& operator=(const TPrzywrocPlikTo&) = delete;
 
+  // The output name that comes back.
+  const std::string& PlikTo() const { return fPlikTo; }
+
  private:
   TUstawienia& fUstawienia;
   std::string fPlikTo;
 };
+
+// How the names of the test runs' private folders begin.
+constexpr const char* PRZEDROSTEK_KATALOGU = "mt940zk-test-";
+
+// A folder unchanged for longer than this is taken for abandoned: its program
+// was stopped before it could delete it. Long enough for a view that stays
+// open over a weekend.
+constexpr std::chrono::hours WIEK_PORZUCONEGO{7 * 24};
+
+// Deletes the folder with what it holds. Failures are of no interest: the
+// folder is private and in the temporary folder.
+void UsunKatalogTestu(const fs::path& aKatalog) {
+  std::error_code ec;
+  fs::remove_all(aKatalog, ec);
+}
+
+// The folders that interrupted test runs left in the temporary folder. The
+// folder of aPlikTo is not among them: an interrupted run leaves its
+// temporary name as the output setting, and a real conversion may have
+// written there since.
+std::vector<fs::path> PorzuconeKatalogi(const std::string& aPlikTo) {
+  const fs::path przedrostek = SciezkaFs(PRZEDROSTEK_KATALOGU);
+  const fs::path zachowany = SciezkaFs(aPlikTo).parent_path().filename();
+  const auto granica = fs::file_time_type::clock::now() - WIEK_PORZUCONEGO;
+  std::vector<fs::path> porzucone;
+  std::error_code ec;
+  for (fs::directory_iterator it(SciezkaFs(KatalogTymczasowy()), ec), koniec; !ec && it != koniec; it.increment(ec)) {
+    const fs::path nazwa = it->path().filename();
+    if (!nazwa.native().starts_with(przedrostek.native()) || nazwa == zachowany) continue;
+    std::error_code ecWpisu;
+    // A link of such a name is no folder of a test run.
+    if (it->symlink_status(ecWpisu).type() != fs::file_type::directory) continue;
+    const fs::file_time_type zmieniony = fs::last_write_time(it->path(), ecWpisu);
+    if (!ecWpisu && zmieniony < granica) porzucone.push_back(it->path());
+  }
+  return porzucone;
+}
 
 }  // namespace
 
@@ -57,16 +98,14 @@
 
 TPlikTestu::TPlikTestu(const std::string& aPlikFrom) {
   int kod = 0;
-  fKatalog = UtworzKatalogPrywatny(KatalogTymczasowy() + "mt940zk-test-", kod);
+  fKatalog = UtworzKatalogPrywatny(KatalogTymczasowy() + PRZEDROSTEK_KATALOGU, kod);
   if (kod != 0)
     throw EBlad("Nie można utworzyć katalogu tymczasowego w " + KatalogTymczasowy() + "\r\n" + OpisBleduSystemu(kod));
   fSciezka = PolaczSciezke(fKatalog, NazwaPlikuTestu(aPlikFrom));
 }
 
 TPlikTestu::~TPlikTestu() {
-  // Failures are of no interest: the folder is private and in the temporary folder.
-  std::error_code ec;
-  fs::remove_all(SciezkaFs(fKatalog), ec);
+  UsunKatalogTestu(SciezkaFs(fKatalog));
 }
 
 TWynikPrzebiegu PrzebiegTestu(TUstawienia& aUstawienia, IOknoPrzebiegu& aOkno, TFlagiPrzebiegu aFlagi,
@@ -75,6 +114,9 @@
   aFlagi.fTest = true;
   TPrzywrocPlikTo przywroc(aUstawienia);
   if (!aOkno.SprawdzPlikTo()) return TWynikPrzebiegu::NieRozpoczety;
+
+  // Before this run's own folder, so that the room they took is free for it.
+  for (const fs::path& katalog : PorzuconeKatalogi(przywroc.PlikTo())) UsunKatalogTestu(katalog);
 
   aUstawienia.PlikFrom(aPlikFrom);
   TPlikTestu plik(aPlikFrom);
